The interleaved slider benchmark is meant to compare idle frames with frames where the knob is held and moved. Its dragged blocks let go of the knob off to one side, and the next block presses at the old place again. The knob can therefore drift away from the finger, and frames where nothing is held can be counted as dragged without any error. Make each dragged block grip the knob at 200 and leave it there afterwards, with the lipstick back at the matching intensity. The finger should be lifted by the end of the run, and a run whose knob was not held should fail, as the single runs already do.

The interleaved run alternates blocks of ten idle frames with blocks of ten dragged frames in one session and reports the ratio of the two medians. That ratio means something only if the dragged frames really drag the knob, and if the idle frames are drawn at about the same lipstick strength as the dragged ones. The present loop secures neither condition after the first dragged block.

The global position of the knob is read once, before the loop, while the knob is at 200. Every dragged block then presses at that stored point. Inside the block the finger alternates between minus and plus `reach`, chosen by `i % 2`. When the following idle block starts, `touchUp` is called with the stored point, but no move brings the finger back there first.

The first dragged block covers `i` from 10 to 19. Its first move goes to minus `reach`, because 10 is even, and its last move goes to plus `reach`, because 19 is odd. `reach` is 20 slider units at the device scale, so the knob is at about 220 when the finger lifts. `InputManager` updates the drag on a move, and its documented order for a lift contains no drag update, so the coordinates passed to `touchUp` should not pull the knob back.

The second dragged block presses at the place for 200 while the knob is at 220. A dragged node keeps the offset it had to the finger when the drag started, so this block swings the knob between 200 and 240 and leaves it at 240. The third block then presses 40 units away from the knob's centre. The knob's cached picture is 60 units wide with its drawing offset by 30, so that press probably misses the knob, and the block's frames go into `dragged` although nothing is being dragged.

The idle samples suffer as well. With intensity equal to (x + 100) / 300, the knob at 200 gives 1.0, at 220 about 1.07 and at 240 about 1.13. Each idle block therefore draws at whatever strength the previous dragged block left behind. The single runs keep their strokes small precisely so that the lipstick stays near the idle strength, and the interleaved run loses that property as it proceeds.

Nothing reports any of this. `runFrame` fails with "the knob was not held" when `slider->dragging()` is false after its loop, but `runInterleaved` checks only the tracker. A run in which most presses miss would print a ratio close to 1, which reads as a very good result. A benchmark that can look better because it stopped measuring is worse than one that fails.

There is also a smaller fault at the end. The interleaved benchmarks are registered with 400 iterations, so the last ten frames, `i` from 390 to 399, form a dragged block. The finger is lifted only at the start of an idle block, and no idle block follows. The scene is therefore torn down with the touch still down, whereas `runFrame` does lift its finger.

One possible remedy is to read the knob's global position again before each press. The finger would then always land on the knob, but the knob would still creep to the right by 20 units per dragged block until it met the slider's upper limit of 290. From there the strokes would be cut short, and the idle frames would be drawn at ever higher strengths. It cures the missed press and leaves the comparison skewed.

Another is to call `setDraggerX(200)` after each lift. That method is documented as placing the knob, showing the slider and updating the filled part, while the intensity is written on display ticks while the knob is held. The knob would look right, but the makeup entry might keep the value from the last stroke. I prefer to return the knob by the same route a user's finger takes: move back to the pressed point, let the loop run, and only then lift.

The order of those steps matters, since the intensity must be written while the knob is still held. `runFrames` counts camera frames, and I do not want to rely on whether a display tick or a camera frame comes first at the same instant. Two camera frames span a whole camera period, and both the camera and the loop probably run at 30 per second here, so a tick falls in between. These settling frames run outside the interval between the `threadCpuMs` readings and are not pushed into either vector, so the medians do not include them.

Both runs need the same press, stroke and return, so I put these into one small class, `KnobFinger`, that holds the rest point and the reach. Its `lift` reads `dragging()` before it moves back and returns that value, so a caller has the answer to the existing check at the moment of release. `press` resets the direction so that each press starts with the left stroke. That is the direction both loops take today, so the sequence of moves within a block stays the same.

In the interleaved loop the lift moves to the end of the dragged block. At `i` equal to 19 the knob goes from 220 back to 200, the settling frames write intensity 1.0, and the finger lifts. The idle block from 20 to 29 is then drawn at that strength, and the press at 30 finds the knob exactly under the finger. At `i` equal to 399 the same lift happens, so the registered runs finish with no touch down. If the iteration count is ever changed so that a run stops in the middle of a dragged block, a check after the loop performs the lift.

When `lift` reports that the knob was not held, the loop has to be left explicitly, because `SkipWithError` marks the benchmark as failed but does not leave a range-based loop by itself. `runFrame` keeps its order of checks, with the tracker first and the knob second, and keeps both messages. The only difference there is that its final release also brings the knob back, which happens after every sample has been collected.

The file has no assertions beyond `SkipWithError`, so those are what pin the behaviour down: the held check now runs once per dragged block instead of not at all. When trying this out, I would also print `draggerX()` at the start of each block and expect about 200 every time, on both profiles. Ratios from earlier interleaved runs should not be compared with new ones, because the old dragged median may have been taken largely from frames without a drag.

@@ -5,6 +5,8 @@
 // whole frame (the loop's turn, slider ticks included) for android-720 and ipad2.
 //
 // The interleaved runs take idle and dragged frames in turn in one session and give their ratio.
+// Each dragged block takes the knob at its rest and brings it back there before the finger lifts,
+// so that every block starts from the same intensity; a run whose knob was not held fails.
 //
 //     taskset -c 2 build/bin/veluna_slider_bench --benchmark_repetitions=5
 
@@ -28,6 +30,15 @@
 namespace {
 
 const char* ASTRONAUT = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
+
+// Where the knob rests, in slider units; the idle frames are drawn at its intensity.
+constexpr double REST_X = 200;
+// How far a stroke goes to either side of the rest, in slider units: little, so the lipstick stays
+// near the idle frames' strength.
+constexpr double STROKE = 20;
+// Unmeasured frames between the knob's return to its rest and the finger's lift. The intensity is
+// written on display ticks while the knob is held, and two camera frames have a tick between them.
+constexpr int SETTLE_FRAMES = 2;
 
 // CPU time of this thread: on a shared machine the wall clock also counts other programs' turns.
 double threadCpuMs() {
@@ -83,33 +94,76 @@
     stage->addChild(scene->slider);
     session.applyMakeup("lipstick", "81202C", 1.0);
     model.currentMakeup = "lipstick";
-    scene->slider->setDraggerX(200);
+    scene->slider->setDraggerX(REST_X);
     session.runFrames(5);
     return scene;
 }
+
+// A finger on the slider's knob: it presses the knob at its rest, strokes it from side to side and
+// brings it back to the rest before lifting. The knob keeps the offset it had to the finger when
+// the drag started, so one let go at the end of a stroke would be further from the rest after
+// every press, until the finger missed it. Made while the knob is at its rest.
+class KnobFinger {
+public:
+    explicit KnobFinger(SliderScene& scene)
+        : _session(*scene.session), _input(*scene.input), _slider(*scene.slider),
+          _rest(_slider.dragger()->localToGlobal({0, 0})), _reach(STROKE * _slider.artScale()) {}
+
+    bool down() const { return _down; }
+
+    void press() {
+        _input.touchDown(ID, _rest.x, _rest.y, _session.loop().now());
+        _down = true;
+        _left = true;
+    }
+
+    // One frame's move: to the left end of the stroke first, then to either end in turn.
+    void stroke() {
+        const double dx = _left ? -_reach : _reach;
+        _left = !_left;
+        _input.touchMove(ID, _rest.x + dx, _rest.y, _session.loop().now());
+    }
+
+    // Brings the knob back to its rest, lets the intensity there be written, and lifts. Returns
+    // whether the knob was still held when the strokes ended.
+    bool lift() {
+        const bool held = _slider.dragging();
+        _input.touchMove(ID, _rest.x, _rest.y, _session.loop().now());
+        _session.runFrames(SETTLE_FRAMES);
+        _input.touchUp(ID, _rest.x, _rest.y, _session.loop().now());
+        _down = false;
+        return held;
+    }
+
+private:
+    static constexpr int ID = 1;
+
+    TryOnSession& _session;
+    InputManager& _input;
+    Slider& _slider;
+    // The knob's rest and the stroke's reach, in stage pixels.
+    Point _rest;
+    double _reach;
+    bool _down = false;
+    bool _left = true;
+};
 
 void runFrame(benchmark::State& state, const char* profile, bool dragging) {
     auto scene = openScene(state, profile);
     if (!scene) return;
     TryOnSession* session = scene->session.get();
-    InputManager& input = *scene->input;
-    const std::shared_ptr<Slider>& slider = scene->slider;
     if (session->driver().trackerState() != TrackerState::Tracking) {
         state.SkipWithError("the tracker does not hold the face");
         return;
     }
 
-    const Point knob = slider->dragger()->localToGlobal({0, 0});
-    // Small strokes either side of 200, so the lipstick stays near the idle run's strength.
-    const double reach = 20 * slider->artScale();
-    if (dragging) input.touchDown(1, knob.x, knob.y, session->loop().now());
+    KnobFinger finger(*scene);
+    if (dragging) finger.press();
     std::vector<double> updates, frames, cpus;
-    int i = 0;
     for (auto _ : state) {
         const double cpuStart = threadCpuMs();
         auto start = std::chrono::steady_clock::now();
-        if (dragging)
-            input.touchMove(1, knob.x + (i++ % 2 ? reach : -reach), knob.y, session->loop().now());
+        if (dragging) finger.stroke();
         session->runFrames(1);
         double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -122,40 +176,41 @@
     }
     if (session->driver().trackerState() != TrackerState::Tracking)
         state.SkipWithError("the tracker lost the face");
-    if (dragging && !slider->dragging()) state.SkipWithError("the knob was not held");
-    if (dragging) input.touchUp(1, knob.x, knob.y, session->loop().now());
+    if (dragging && !finger.lift()) state.SkipWithError("the knob was not held");
     state.counters["update_median_ms"] = median(updates);
     state.counters["frame_median_ms"] = median(frames);
     state.counters["frame_cpu_median_ms"] = median(cpus);
 }
 
 // Blocks of idle frames and of dragged frames taken in turn in one session, so that both see
-// the same machine load; reports both medians and their ratio.
+// the same machine load; reports both medians and their ratio. The frames that settle the knob at
+// the end of a dragged block are in neither median.
 void runInterleaved(benchmark::State& state, const char* profile) {
     auto scene = openScene(state, profile);
     if (!scene) return;
     TryOnSession* session = scene->session.get();
-    InputManager& input = *scene->input;
-    const std::shared_ptr<Slider>& slider = scene->slider;
-    const Point knob = slider->dragger()->localToGlobal({0, 0});
-    const double reach = 20 * slider->artScale();
+    KnobFinger finger(*scene);
     constexpr int BLOCK = 10;
     std::vector<double> idle, dragged;
     int i = 0;
     for (auto _ : state) {
         const bool drag = (i / BLOCK) % 2 == 1;
-        const bool blockStart = i % BLOCK == 0;
-        if (blockStart && drag) input.touchDown(1, knob.x, knob.y, session->loop().now());
-        if (blockStart && !drag && i > 0) input.touchUp(1, knob.x, knob.y, session->loop().now());
+        const bool blockEnd = i % BLOCK == BLOCK - 1;
+        if (drag && !finger.down()) finger.press();
         const double cpuStart = threadCpuMs();
-        if (drag)
-            input.touchMove(1, knob.x + (i % 2 ? reach : -reach), knob.y, session->loop().now());
+        if (drag) finger.stroke();
         session->runFrames(1);
         const double cpu = threadCpuMs() - cpuStart;
         (drag ? dragged : idle).push_back(cpu);
         state.SetIterationTime(cpu / 1000.0);
         ++i;
-    }
+        if (drag && blockEnd && !finger.lift()) {
+            state.SkipWithError("the knob was not held");
+            break;
+        }
+    }
+    // Still down only when the run ended inside a dragged block.
+    if (finger.down() && !finger.lift()) state.SkipWithError("the knob was not held");
     if (session->driver().trackerState() != TrackerState::Tracking)
         state.SkipWithError("the tracker lost the face");
     const double a = median(idle), b = median(dragged);
